The file-open dialog remembers the folder last used for its identity, but not its size. A user who enlarges it to read long file names has to enlarge it again the next time, because it always opens at the toolkit's own size. Dialogs of one identity should open at the size the user last gave any of them, whether that dialog ended with a chosen file or was cancelled. A remembered size must not exceed the free area of the screen, and opening on a smaller screen should not by itself replace it. Remembered folders must keep working as they do.

QtFileDialogService::GetOpenFileName builds a fresh QFileDialog on the stack for each call, sets its options and labels, and runs exec. Between construction and exec nothing sets a size, so the dialog comes up at whatever size Qt picks. After exec, a cancelled dialog returns an empty QString at once, and an accepted one goes on to call RememberFolder with the chosen file's folder. The folder is therefore the only thing this function carries over to the next call, and the size the user dragged the window to is lost with the dialog object.

The place to keep the size already exists. UserSettings opens the user's own INI file, and SettingsKey turns an identity into a key under "folders/" after removing its braces. A QSize is a type that QSettings can store and read back through QVariant, so I need a second key for the same identity and no new file. The folder key must come out exactly as it does now, because users already have folders saved under it.

I want the brace removal to live in one place, so I split SettingsKey. BareIdentity strips the braces, FolderKey puts "folders/" in front and SizeKey puts "sizes/" in front. For the identity "{22222222-0000-0000-0000-000000000002}" the present key is "folders/22222222-0000-0000-0000-000000000002", and FolderKey gives the same string. The size goes to "sizes/22222222-0000-0000-0000-000000000002". RememberedFolder and RememberFolder only change the name of the function they call for the key.

QWidget::saveGeometry and restoreGeometry look like the obvious tool, but they also bring back the position. This is a modal dialog with a parent, and the parent may have moved to another monitor since the last time. QDialog places itself relative to its parent when nobody has moved it, and I want to keep that. Storing only the size and calling resize leaves the placement to Qt. It also leaves a readable pair of numbers in the INI file instead of an opaque byte array.

A size saved on a large monitor can be too big for a laptop, so RestoreSize bounds it by the available size of the screen. The dialog has no native window before it is shown, so asking the dialog itself for its screen would probably give the primary one. ScreenRoom therefore asks the parent widget when there is one, and asks the dialog only when it has no parent. If no screen can be found, the dialog's own maximumSize is the bound.

Suppose 1100 by 700 is remembered. Today that number is not kept at all and the dialog opens at Qt's size. With the new code, a screen with 1920 by 1040 available opens the dialog at 1100 by 700, and a screen with 1024 by 728 available opens it at 1024 by 700. When nothing is stored, toSize gives an invalid QSize, isEmpty is true, and RestoreSize returns without touching the dialog, so a first opening looks as it does now.

The bounded case raises a question about writing the size back. If every closing stored the current size, one visit on the small screen would replace 1100 by 700 with 1024 by 700, although the user resized nothing. So I take dialog.size() just before exec and let RememberSize return when the size afterwards is the same. The comparison is not perfect: if the layout or the window manager adjusts the window while it is being shown, the adjusted size counts as a change and is stored. I accept that, since it is a size the dialog really had on screen.

For the size afterwards I read normalGeometry rather than size. If the user closes the dialog while it is maximized, size would report the whole screen, and the next dialog would open as a normal window covering everything. normalGeometry gives the size the window returns to when it is no longer maximized, and for an ordinary window it equals the geometry. It can be empty if Qt has no normal geometry recorded, and RememberSize skips that value as well.

The size has to be remembered before the early return for a cancelled dialog. Someone who widens the window, does not find the file and cancels has still chosen a size. I keep the result of exec in accepted, call RememberSize, and only then test accepted together with selectedFiles. The return values do not change: a cancel still gives an empty string and remembers no folder, and an accepted file still gives its path. The forms that call this through ui::FileDialogs() need no change, because the request they pass already carries the identity.

A test should open the real dialog, resize it, cancel it, and check that a second dialog with the same identity starts at that size, while one with another identity does not. A size written to the settings that is larger than the screen should open bounded to the available size. The test sizes have to stay above the dialog's minimum size, because the layout probably enforces that minimum when the window is shown. The folder checks that already exist, including the one that reads an identity without its braces, cover the split of the key function.

@@ -4,7 +4,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 namespace ui {
 
@@ -16,9 +18,46 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vrx03"), QStringLiteral("dialogs"));
 }
 
-QString SettingsKey(const QString& identity)
+// An identity names the same settings with its braces or without them.
+QString BareIdentity(const QString& identity)
 {
-    return QStringLiteral("folders/") + QString(identity).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    return QString(identity).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+}
+
+QString FolderKey(const QString& identity)
+{
+    return QStringLiteral("folders/") + BareIdentity(identity);
+}
+
+QString SizeKey(const QString& identity)
+{
+    return QStringLiteral("sizes/") + BareIdentity(identity);
+}
+
+// The free area of the screen the dialog opens on: its parent's, as the dialog has no window yet.
+QSize ScreenRoom(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen ? screen->availableSize() : dialog.maximumSize();
+}
+
+// Gives the dialog its identity's remembered size, no larger than the screen; Qt's own size when there is none.
+void RestoreSize(QWidget& dialog, const QString& identity)
+{
+    const QSize size = UserSettings().value(SizeKey(identity)).toSize();
+    if (size.isEmpty()) return;
+    dialog.resize(size.boundedTo(ScreenRoom(dialog)));
+}
+
+// Remembers the size the dialog was left with, unless it is still the one it opened with: a size cut down to
+// a small screen must not replace the one the user chose.
+void RememberSize(const QWidget& dialog, const QString& identity, const QSize& opened)
+{
+    const QSize size = dialog.normalGeometry().size();  // not the whole screen when maximized
+    if (size.isEmpty() || size == opened) return;
+    QSettings settings = UserSettings();
+    settings.setValue(SizeKey(identity), size);
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
 
 QString RememberedFolder(const QString& identity)
 {
-    const QString folder = UserSettings().value(SettingsKey(identity)).toString();
+    const QString folder = UserSettings().value(FolderKey(identity)).toString();
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
     // a folder that is not there would open its parent with its own name typed in the name box
     const QString documents = os::DocumentsFolder();
@@ -45,7 +84,7 @@
 void RememberFolder(const QString& identity, const QString& folder)
 {
     QSettings settings = UserSettings();
-    settings.setValue(SettingsKey(identity), folder);
+    settings.setValue(FolderKey(identity), folder);
 }
 
 QString QtFileDialogService::GetOpenFileName(QWidget* parent, const FileOpenRequest& request)
@@ -59,13 +98,17 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    RestoreSize(dialog, request.Identity);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre de archivo:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Archivos de tipo:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Abrir"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     dialog.selectFile(QString());  // the name box starts empty
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    RememberSize(dialog, request.Identity, opened);  // also after a cancel
+    if (!accepted || dialog.selectedFiles().isEmpty()) return QString();
     const QString path = dialog.selectedFiles().constFirst();
     RememberFolder(request.Identity, QFileInfo(path).absolutePath());
     return path;
